When text that is not DOT reaches the SVG renderer, the exception carries Graphviz's own message but none of the text. That message speaks about the text by position, and the text is usually built in memory, so there is no file in which to look the place up.

Please make the exception for unparsable text also show the last few non-blank lines that were read when the first error came. Long lines should be shortened. The exception type and the beginning of the message should stay as they are, and layout failures should read as they do today.

When `agread` gives back no graph, the constructor throws `failure("the text is not DOT")`. That function joins a fixed prefix, the reason it is given, the text in `lastError` and nothing else. `lastError` holds whatever cgraph handed to `keepError`, and for a syntax error that is probably a line number and the token near which the parser stopped.

A line number is only useful to someone who has the text. Here the text arrives as a `std::string`, and I know that the program often passes the output of `DotWriter::write` straight to `render`. If the writer ever produces a bad statement, the text is gone by the time anyone reads the exception. The renderer still has the text at the moment of failure, so it is the natural place to quote from.

The question is how to know which lines to quote. I could search the message for a number, but its wording belongs to Graphviz and may differ between versions. The text reader offers a better source: its `at` field says how far the scanner has got, and its comment says that it delivers one line per read. So when cgraph reports an error, the last line delivered is the one that holds the offending token, or the last line of the text if the parser ran into the end.

The position has to be noted when the error is reported, not after `agread` returns. A yacc-style parser probably goes on consuming input while it recovers, so afterwards `at` could stand at the end of the text whatever the error was. `keepError` is called at the right moment, but it receives only the message. I therefore need a pointer to the active reader beside `lastError`, set only while `agread` runs. `graphvizMutex` already guards such globals, so this adds no new threading concern.

cgraph may deliver one error in several calls, and there may be several errors. The first one is the most telling, because later ones are often consequences of it. `keepError` therefore records `errorAt` only while `lastError` is still empty. `ErrorCapture` already clears `lastError` in its constructor, and it has to reset `errorAt` there too, or a position from an earlier call could survive into the next one.

I keep the callback as small as possible. It copies one number, and the quoted lines are built later, in ordinary C++ code, when the exception is made. The data pointer is still valid there, because it points into the `dot` argument of the constructor that is throwing. Setting and clearing the reader pointer goes into a small scope class in the style of `ErrorCapture`, so the pointer cannot outlive the read.

One line is often not enough. Take a text of four lines: `digraph {`, then an indented `a [label="x"` whose bracket is never closed, then an indented `b -> c;`, then `}`. The parser can only complain on the third line, although the mistake is on the second. Quoting up to three non-blank lines covers this common case and keeps the message short.

For that text the first three lines take 10, 15 and 10 bytes with their newlines, so `errorAt` is 35 when the error comes. Today the exception ends with Graphviz's own words. With the new code it goes on with three further lines, each indented by two spaces: `digraph {`, `a [label="x"` and `b -> c;`. The closing brace is not quoted, because it had not been read yet.

A shorter example is `digraph { a -> ; }`, which one of the tests renders. It is a single line of 18 bytes, so `errorAt` is 18 and the message gains exactly that line. For `graph {`, which another test expects to throw `std::runtime_error`, the parser reaches the end of the text with `at` at 7, and the line `graph {` is quoted. The exception type does not change in either case.

Blank lines need care at the end of the text. If a closing brace is missing and the text ends in empty lines, quoting those would show nothing. The search therefore steps back over spaces, tabs, carriage returns and newlines before it looks for the start of a line, and it does so again before each further line. Empty text, or a read that fails without any message, leaves `errorAt` at 0, so nothing is quoted and the message is the same as now.

Generated lines can be very long, since a label sits on the same line as its node. I cut each quoted line over 120 bytes to 120 bytes and append three dots. I keep the front of the line because a DOT statement begins with the node or edge it is about, and that is what a reader needs to find its origin. Labels may hold UTF-8, so the cut moves back to the start of a character. Control characters inside a line become spaces, so that only the line breaks I insert myself appear in the quoted part.

The reader may also hand out a long line in parts when the scanner's buffer is smaller than the line. Then `at` lies inside the line. The quoting takes the line from its start to its newline in the whole text, so the excerpt does not depend on how large those parts were.

`failure` gets a second parameter that defaults to an empty string. The throw for a failed layout passes only its reason and therefore keeps its text. That is also right in substance: a layout failure is not tied to a place in the text, and quoting the last lines there would mislead. The new lines come after Graphviz's detail, so anything that searches the message for the old words still finds them.

Tests should look for the quoted statement in `what()` for a one-line text, and for the unclosed bracket should check that both the second and the third line appear and the closing brace line does not. Further cases worth pinning down are a missing brace followed by blank lines, a bad line longer than 120 bytes with a multi-byte character across the cut, and a good text rendered after a failed one. I would not compare whole messages, because Graphviz's part of them may vary with its version.

@@ -3,6 +3,7 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -29,7 +30,22 @@
 // standard error.
 std::string lastError;
 
+// The DOT text as the lexer wants it: one line per read.
+struct TextReader {
+  char const* data;
+  std::size_t size;
+  std::size_t at;
+};
+
+// The reader cgraph is parsing from; null when no read is under way.
+TextReader const* activeReader = nullptr;
+
+// How far the scanner had read when the first error of a read came; 0 when none came. It is noted
+// at once, as the parser may read on after an error.
+std::size_t errorAt = 0;
+
 int keepError(char* message) {
+  if (lastError.empty() && activeReader != nullptr) errorAt = activeReader->at;
   lastError += message;
   return 0;
 }
@@ -46,12 +62,22 @@
  public:
   ErrorCapture() {
     lastError.clear();
+    errorAt = 0;
     agseterr(AGERR);
     agseterrf(keepError);
   }
   ~ErrorCapture() { agseterrf(nullptr); }
   ErrorCapture(ErrorCapture const&) = delete;
   ErrorCapture& operator=(ErrorCapture const&) = delete;
+};
+
+// Lets keepError see how far `reader` has got while it lives.
+class ReadingScope {
+ public:
+  explicit ReadingScope(TextReader const& reader) { activeReader = &reader; }
+  ~ReadingScope() { activeReader = nullptr; }
+  ReadingScope(ReadingScope const&) = delete;
+  ReadingScope& operator=(ReadingScope const&) = delete;
 };
 
 // Ids of graph objects in the order they are made. Cgraph's own discipline takes the address
@@ -100,12 +126,49 @@
 
 Agiddisc_t sequentialIds = {openIds, mapId, allocId, freeId, printId, closeIds, registerId};
 
-// The DOT text as the lexer wants it: one line per read.
-struct TextReader {
-  char const* data;
-  std::size_t size;
-  std::size_t at;
-};
+// What an error message quotes of the text at most: so many lines, so many bytes of each.
+constexpr int maxQuotedLines = 3;
+constexpr std::size_t maxQuotedBytes = 120;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The line that starts at `begin`, fit for an error message: without the blanks around it, with
+// spaces for control characters, and cut when it is long. The line must hold a non-blank
+// character.
+std::string quoteLine(TextReader const& reader, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < reader.size && reader.data[end] != '\n') ++end;
+  while (isBlank(reader.data[begin])) ++begin;
+  while (isBlank(reader.data[end - 1])) --end;
+  bool const cut = end - begin > maxQuotedBytes;
+  if (cut) {
+    end = begin + maxQuotedBytes;
+    // Never inside a UTF-8 character, whose bytes after the first are 10xxxxxx.
+    while (end > begin && (static_cast<unsigned char>(reader.data[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line(reader.data + begin, end - begin);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (cut) line += "...";
+  return line;
+}
+
+// The last non-blank lines of the text before `end`, in their order, each after a line break and
+// an indent. More than one, as the parser often notices a mistake only on the line after it.
+// Empty when there is nothing but blanks before `end`.
+std::string quoteLinesBefore(TextReader const& reader, std::size_t end) {
+  std::string lines;
+  for (int count = 0; count < maxQuotedLines; ++count) {
+    while (end > 0 && isBlank(reader.data[end - 1])) --end;
+    if (end == 0) break;
+    std::size_t begin = end;
+    while (begin > 0 && reader.data[begin - 1] != '\n') --begin;
+    lines.insert(0, "\n  " + quoteLine(reader, begin));
+    end = begin;
+  }
+  return lines;
+}
 
 int readLine(void* channel, char* buffer, int size) {
   auto& reader = *static_cast<TextReader*>(channel);
@@ -135,13 +198,16 @@
     if (!context_) throw std::runtime_error("Graphviz: cannot make a context");
     reader_ = TextReader{dot.data(), dot.size(), 0};
     Agdisc_t discipline = {&AgMemDisc, &sequentialIds, &io_};
-    graph_.reset(agread(&reader_, &discipline));
+    {
+      ReadingScope const reading(reader_);
+      graph_.reset(agread(&reader_, &discipline));
+    }
     // The scanner keeps what it read past the graph, and its line count, in globals until the
     // next read, which would start inside the old text (and count its errors from the wrong
     // line). Destroying it after each read makes the next one start fresh and frees its buffer.
     aaglex_destroy();
     agreadline(1);
-    if (!graph_) throw failure("the text is not DOT");
+    if (!graph_) throw failure("the text is not DOT", quoteLinesBefore(reader_, errorAt));
     if (gvLayout(context_.get(), graph_.get(), "dot") != 0) throw failure("the layout failed");
     laidOut_ = true;
   }
@@ -164,11 +230,13 @@
   }
 
  private:
-  static std::runtime_error failure(std::string const& what) {
+  // `what` with Graphviz's own message, then `quoted`, the lines of the text it is about, if any.
+  static std::runtime_error failure(std::string const& what, std::string const& quoted = "") {
     std::string message = "Graphviz: " + what;
     std::string detail = lastError;
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
     if (!detail.empty()) message += ": " + detail;
+    message += quoted;
     return std::runtime_error(message);
   }
 
